Bomb names that end in a copy number are misread. "Gas Rocket (1)" is plainly a gas bomb, yet it is identified as the fire bomb, because the copy number runs into the word before it. A list holding that entry next to a real fire bomb then looks like two fire bombs and is never put in the order the experiment wants. A trailing "(1)" or "(Clone)", or several of them, should not override a name that is already recognisable without it. Names like "Rocket (1)", where the number is the only clue, must keep their present identity.

IdentifyBomb works on one normalised key. NormalizeBombKey keeps only ASCII letters and digits, so brackets and blanks disappear and whatever stood on either side of them becomes adjacent. That is right for "M-2 Gas", which should read as "m2gas". It is wrong for a number that only counts copies of an object, because after normalisation nothing separates that number from the word in front of it.

"Gas Rocket (1)" shows the problem. Its key is "gasrocket1", which contains "rocket1", one of the fire fragments. The fire tests come first and a name matching both kinds is the fire bomb, so the result is Fire although the name says gas. "Gas Rocket (12)" goes the same way, since "gasrocket12" also contains "rocket1", and "Green Selected (1)" falls to "selected1". Without the number, "gasrocket" matches none of the fire fragments and reaches the green tests, where "gas" is probably enough to make it Green.

The effect reaches the owners of the lists. EnsureFirstTwoOrderByName leaves a pair alone when both identities are equal, so "Fire Rocket" followed by "Gas Rocket (1)" counts as two fire bombs and stays put even with greenFirst true. With the second entry read as Green, that pair is swapped when green is wanted first. This is the change callers can notice, and it is the intended one.

The simplest idea is to remove the marker inside NormalizeBombKey, but that function is public and its keys are checked directly by tests, so its output should stay as it is. Removing the marker unconditionally in IdentifyBomb is no better: "Rocket (1)" has nothing but its number to go by and is Fire today through "rocket1". Running the green tests before the fire tests would also help "Gas Rocket (1)", but it would turn every name that really matches both kinds into Green, which goes against the rule stated in the code.

So I let the name without its marker decide first, and fall back to the whole name when that gives Unknown. WithoutCopyMarker takes one marker off the end together with the blanks before it, and IdentifyBomb calls itself on the shorter name. For "Gas Rocket (1)" the inner call sees "Gas Rocket" and its answer is returned. For "Rocket (1)" the inner call sees "Rocket", which should match no fragment on either side, so the outer call goes on to build "rocket1" and still answers Fire.

The recursion also deals with stacked markers. "Gas Rocket (1)(Clone)" becomes "Gas Rocket (1)" and then "Gas Rocket", while "Rocket (1)(Clone)" finds its answer one level up, at "Rocket (1)". It always ends, because the inner call happens only when the name has become strictly shorter. A name that is nothing but "(1)" shrinks to an empty string, which gives Unknown, and then the key "1" is tried, which matches no fire fragment and should stay Unknown.

I keep the definition of a marker narrow. The name has to end in a closing bracket, and the text after the last opening bracket has to be exactly "Clone" or a non-empty run of ASCII digits. "Rocket (Gas)" and "Rocket ()" are therefore not shortened. A fire name with a marker is still Fire, because taking the marker off leaves its fire fragment in place. Names without a marker take the same path as before, so the rule that fire wins when one key matches both still holds for them. The comments at the top of the file and beside the normalisation need to mention markers, since the plain description of normalising first and then matching no longer tells the whole story.

A test should pin "Gas Rocket (1)", "Gas Rocket (12)" and "Gas Rocket (1)(Clone)" as Green, and "Rocket (1)" and "Rocket (1)(Clone)" as Fire, so that both the new rule and the fallback are covered. It should also check that NormalizeBombKey still gives "gasrocket1" for "Gas Rocket (1)", and that "Fire Rocket" followed by "Gas Rocket (1)" is swapped with greenFirst true and left alone with it false.

@@ -1,8 +1,9 @@
 /*
  * Reads the bomb-order experiment and recognises bombs by name to decide whether two neighbours
- * must trade places. Names are normalised first, then matched against fire and green fragments,
- * and NeedsSwap compares the order found with the order wanted. The value of the experiment is not
- * applied here: callers read it with TryGetEnabled and pass it on as greenFirst.
+ * must trade places. Names are normalised, then matched against fire and green fragments; a copy
+ * marker at the end, such as "(1)" or "(Clone)", counts only when the rest of the name tells
+ * nothing. NeedsSwap compares the order found with the order wanted. The value of the experiment
+ * is not applied here: callers read it with TryGetEnabled and pass it on as greenFirst.
  */
 #include "foundation/switches/GreenBombFeature.h"
 
@@ -32,6 +33,24 @@
 bool Contains(const std::string& key, std::string_view part) { return key.find(part) != std::string::npos; }
 bool StartsWith(const std::string& key, std::string_view part) { return key.rfind(part, 0) == 0; }
 
+// The text a copy of an object carries in brackets at the end of its name: "Clone" or a number.
+bool IsCopyMarker(std::string_view text) {
+  if (text == "Clone") return true;
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes one copy marker off the end, with its brackets and the blanks before it. A name without a
+// marker comes back as it is.
+std::string_view WithoutCopyMarker(std::string_view name) {
+  if (name.empty() || name.back() != ')') return name;
+  const std::size_t open = name.rfind('(');
+  if (open == std::string_view::npos) return name;
+  if (!IsCopyMarker(name.substr(open + 1, name.size() - open - 2))) return name;
+  name = name.substr(0, open);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
 }  // namespace
 
 // The A/B holder wins over the helper. A false return means no source was found, which differs
@@ -55,6 +74,8 @@
   for (char c : name) {
     // Only ASCII letters and digits survive, independent of locale: "M-2 Gas" becomes "m2gas",
     // which IdentifyBomb takes as Green. A name without any gives an empty key and so Unknown.
+    // A copy number stays in the key: "Gas Rocket (1)" becomes "gasrocket1". IdentifyBomb
+    // therefore tries the name without its marker first.
     if (c >= 'A' && c <= 'Z')
       key.push_back(static_cast<char>(c - 'A' + 'a'));
     else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
@@ -64,9 +85,18 @@
 }
 
 GreenBombFeature::BombIdentity GreenBombFeature::IdentifyBomb(std::string_view name) {
+  // The name without its copy marker decides when it is recognised: in "Gas Rocket (1)" the 1
+  // counts copies and must not read as "rocket1". Each call takes off one marker, so
+  // "Gas Rocket (1)(Clone)" is Green too.
+  const std::string_view base = WithoutCopyMarker(name);
+  if (base.size() < name.size()) {
+    const BombIdentity identity = IdentifyBomb(base);
+    if (identity != BombIdentity::Unknown) return identity;
+  }
+  // Otherwise the whole name counts, marker included: "Rocket (1)" is the fire bomb.
   const std::string key = NormalizeBombKey(name);
   if (key.empty()) return BombIdentity::Unknown;
-  // The fire tests come first: a name matching both is the fire bomb.
+  // The fire tests come first: a key matching both is the fire bomb.
   if (Contains(key, "fire") || Contains(key, "rocket1") || Contains(key, "1firerocket") || StartsWith(key, "m1") ||
       StartsWith(key, "var1") || Contains(key, "selected1") || Contains(key, "selecetd1"))
     return BombIdentity::Fire;
